The imaging tests check ConvertImage but never call ConvertRows, which converts an image in several steps and writes either through the cache or past it. A wrong offset for a later step, or a write into a neighbouring line, would go unnoticed. Please cover stepwise conversion for packed, YUV422 and line-padded formats with both kinds of stores. The stepped image must equal the one made in one go, a shorter last step must work, and a single step must leave the other lines of the host image alone. The existing checks must stay.

The image tests in this file all go through ConvertImage, which takes a whole raw image and writes a whole host image. The header also declares ConvertRows, which converts `count` lines from line `first` on and takes a Stores value that selects ordinary or streaming writes. Nothing here calls it, so its own promises are unpinned. If its offsets were wrong for any `first` other than 0, a ConvertImage test would probably not show it.

The header states three things that I can turn into checks. The lines of an image converted in several steps are those that ConvertImage makes of it. Only the bytes of the lines in the step are accessed. Finally, `first` must be a multiple of kRowsOfWholeGroups, which is 4, and so must `count`, except for the last lines.

The offsets are the interesting part because the formats lay out their lines differently. Mono12Packed has unpadded lines and stores two pixels in three bytes. At a width of 5, line 1 therefore begins in the middle of a pair, while line 4 begins after 20 pixels, at raw byte 30. YUV422 behaves in the same way with two pixels in four bytes, so line 4 begins at raw byte 40. This is why steps come in fours, and an odd width is what makes the rule matter.

Mono10p is the opposite case. Its lines are padded to whole bytes, so five pixels of 10 bits take 7 bytes, and ten lines take 70 bytes. Without padding, the same image would take 63 bytes. A ConvertRows that mixed up the two layouts would read every later step from the wrong place, so I want both kinds in the same comparison.

To size the raw images I use a small table of format names with their raw bits per pixel: 12 for Mono12Packed, 16 for YUV422 and 10 for Mono10p. I cannot use the `bits` field of PixelFormat for this, because the header defines it per component, and YUV422 shares its chroma between two pixels. Whether lines are padded comes from `rowAddress`, which the header documents as null unless lines are converted one by one. For the host side, HostRowBytes already gives the length of a line, so I do not repeat the component arithmetic.

The main test converts each image once with ConvertImage and then in steps, and it compares the two results. I prefer this to computing reference colours again. The header defines stepped conversion in terms of ConvertImage, and the pixel values themselves are a matter for the converter tests. A failure then points at the stepping or the stores and not at colour arithmetic.

I choose a height of 10 and step sizes of 4 and 8 lines. With 4 the steps cover 4, 4 and 2 lines, and with 8 they cover 8 and 2. Both runs end in a step that is not a multiple of four, which the header allows only for the last lines. A helper walks through the image and cuts the last step with std::min, so I include `<algorithm>` directly and do not rely on another header bringing it in.

Take YUV422 at width 5 as an example. The raw image has 100 bytes, and a host line has 15 bytes, so the host image has 150. The second step has to read from raw byte 40 and write from host byte 60, and the last one reads from 80 and writes from 120. Today no check in this file exercises those positions through ConvertRows. In the new test, a second step that wrote at host byte 0 would leave lines 4 to 7 holding the fill pattern, and the comparison would fail.

Width 5 alone is not enough. Four lines of it are only 60 host bytes for YUV422, and a streaming implementation probably works in larger aligned blocks and treats short runs separately. I therefore also use width 67, where four YUV422 lines take 804 bytes. Both widths are odd, yet the height of 10 keeps the pixel total even, so no YUV422 pixel is left without a partner and every host byte has a defined value.

Equality of the final image cannot reveal a step that writes too far, because the following step would overwrite the damage. That needs its own test. I take 12 lines, convert only lines 4 to 7, and expect the first four and the last four lines to keep the bytes with which GuardedBytes fills its memory. The expected image starts as a copy of that fill, and only the middle third comes from the ConvertImage result. For streaming stores this matters most, since rounding a write out to a full block is the obvious mistake there.

The existing padded-line test is also worth extending, because it builds its expected image by calling `format.convert` for each line. That makes it independent of ConvertImage. Its present height of 4 amounts to exactly one step, though, so stepping through it would never use a non-zero `first`. I raise the height to 10. For Mono10p at width 7, with 9 raw bytes per line, the raw image grows from 36 to 90 bytes, and the steps begin at raw bytes 0, 36 and 72 and at host bytes 0, 56 and 112. The existing comparison of ConvertImage stays and now covers more lines.

The three-line Mono12Packed test offers one more useful case. Its image is shorter than kRowsOfWholeGroups, so the whole of it is a legal last step. It has nine pixels, and the last one has no partner in its pair. Calling ConvertRows there with `first` 0 and a count of 3 has to give what Unpack12Packed produces for one run of nine pixels, with either kind of stores.

Every new comparison runs for both Stores values, and the failure message names the one in use, because an error in only one of the two paths is quite likely. I do not assert what StoresFor picks. That is a question of speed and probably depends on the machine, so a fixed expectation would be fragile. Both values should give the same bytes whichever one it recommends.

The inputs stay deterministic, since RandomYuv seeds its generator from the byte count. The raw images go through ExactCopy, so AddressSanitizer can catch a last step that reads beyond the end, and IsIntact covers writes outside the host image. The program itself does not change. The opening comment of the file mentions only the colour conversion, so I extend it to say that images are converted at once and in steps.

@@ -1,7 +1,9 @@
-// plain_yuv_test.cpp - luma and chroma bytes to red, green and blue bytes
+// plain_yuv_test.cpp - luma and chroma bytes to red, green and blue bytes; images at once and in
+// steps
 #include "imaging/pixel_format.h"
 #include "tests/module/imaging/guarded_bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -70,6 +72,38 @@
         byte = static_cast<std::uint8_t>(generator());
     }
     return bytes;
+}
+
+constexpr Stores kAllStores[] = {Stores::kOrdinary, Stores::kStreaming};
+
+const char* NameOf(Stores stores) {
+    return stores == Stores::kStreaming ? "streaming" : "ordinary";
+}
+
+// The raw bits that one pixel takes, counting its share of bytes common to a group.
+struct RawLayout {
+    const char* name;
+    std::size_t bitsPerPixel;
+};
+
+// Two formats whose lines follow each other without padding, and one with padded lines.
+constexpr RawLayout kRawLayouts[] = {{"Mono12Packed", 12}, {"YUV422", 16}, {"Mono10p", 10}};
+
+std::size_t RawImageBytes(const PixelFormat& format, std::size_t bitsPerPixel, std::uint32_t width,
+                          std::uint32_t height) {
+    // Only formats with a row address round each line up to whole bytes.
+    if (format.rowAddress != nullptr) {
+        return (width * bitsPerPixel + 7) / 8 * height;
+    }
+    return (width * bitsPerPixel * height + 7) / 8;
+}
+
+// Converts an image `step` lines at a time. The last step takes the lines that are left.
+void ConvertInSteps(const PixelFormat& format, const void* raw, void* host, std::uint32_t width,
+                    std::uint32_t height, std::uint32_t step, Stores stores) {
+    for (std::uint32_t first = 0; first < height; first += step) {
+        ConvertRows(format, raw, host, width, first, std::min(step, height - first), stores);
+    }
 }
 
 TEST(YuvPixels, AreRightForEveryLengthAndNothingElseIsTouched) {
@@ -139,13 +173,21 @@
     Unpack12Packed(source.data(), whole.Data(), kWidth * kHeight);
     EXPECT_EQ(output.Content(), whole.Content());
     EXPECT_TRUE(output.IsIntact());
+    // The three lines are also a valid single step, because they are the last of the image.
+    for (const Stores stores : kAllStores) {
+        GuardedBytes rows(kWidth * kHeight * 2);
+        ConvertRows(format, input.Data(), rows.Data(), kWidth, 0, kHeight, stores);
+        EXPECT_EQ(rows.Content(), whole.Content()) << NameOf(stores);
+        EXPECT_TRUE(rows.IsIntact()) << NameOf(stores);
+    }
 }
 
 TEST(ConvertImage, ConvertsLineByLineWhereLinesArePadded) {
     for (const char* name : {"Mono10p", "BayerRG12p"}) {
         const PixelFormat& format = *FindPixelFormatByName(name);
         constexpr std::uint32_t kWidth = 7;
-        constexpr std::uint32_t kHeight = 4;
+        // Two steps of kRowsOfWholeGroups lines and a shorter last one.
+        constexpr std::uint32_t kHeight = 10;
         // Each line is rounded up to whole bytes: 9 bytes for 7 × 10 bits and 11 for 7 × 12 bits.
         // One run over the image would therefore misplace every row after the first.
         const std::size_t lineBytes = (std::size_t{kWidth} * format.bits + 7) / 8;
@@ -160,6 +202,13 @@
         }
         EXPECT_EQ(output.Content(), expected.Content()) << name;
         EXPECT_TRUE(output.IsIntact()) << name;
+        for (const Stores stores : kAllStores) {
+            GuardedBytes stepped(expected.Size());
+            ConvertInSteps(format, input.Data(), stepped.Data(), kWidth, kHeight,
+                           kRowsOfWholeGroups, stores);
+            EXPECT_EQ(stepped.Content(), expected.Content()) << name << " " << NameOf(stores);
+            EXPECT_TRUE(stepped.IsIntact()) << name << " " << NameOf(stores);
+        }
     }
 }
 
@@ -198,4 +247,53 @@
     EXPECT_TRUE(output.IsIntact());
 }
 
+TEST(ConvertRows, MakesInStepsTheImageThatConvertImageMakes) {
+    constexpr std::uint32_t kHeight = 10;
+    for (const RawLayout& layout : kRawLayouts) {
+        const PixelFormat& format = *FindPixelFormatByName(layout.name);
+        // With an odd width, unpadded lines may begin in the middle of a group of pixels.
+        for (const std::uint32_t width : {5u, 67u}) {
+            const ExactCopy input(
+                RandomYuv(RawImageBytes(format, layout.bitsPerPixel, width, kHeight)));
+            GuardedBytes whole(static_cast<std::size_t>(HostRowBytes(format, width)) * kHeight);
+            ConvertImage(format, input.Data(), whole.Data(), width, kHeight);
+            for (const Stores stores : kAllStores) {
+                for (const std::uint32_t step : {kRowsOfWholeGroups, 2 * kRowsOfWholeGroups}) {
+                    GuardedBytes output(whole.Size());
+                    ConvertInSteps(format, input.Data(), output.Data(), width, kHeight, step,
+                                   stores);
+                    EXPECT_EQ(output.Content(), whole.Content())
+                        << layout.name << " " << width << " " << step << " " << NameOf(stores);
+                    EXPECT_TRUE(output.IsIntact())
+                        << layout.name << " " << width << " " << step << " " << NameOf(stores);
+                }
+            }
+        }
+    }
+}
+
+TEST(ConvertRows, WritesOnlyTheLinesOfItsStep) {
+    constexpr std::uint32_t kWidth = 67;
+    constexpr std::uint32_t kHeight = 3 * kRowsOfWholeGroups;
+    for (const RawLayout& layout : kRawLayouts) {
+        const PixelFormat& format = *FindPixelFormatByName(layout.name);
+        const ExactCopy input(
+            RandomYuv(RawImageBytes(format, layout.bitsPerPixel, kWidth, kHeight)));
+        const std::size_t stepBytes =
+            static_cast<std::size_t>(HostRowBytes(format, kWidth)) * kRowsOfWholeGroups;
+        GuardedBytes whole(3 * stepBytes);
+        ConvertImage(format, input.Data(), whole.Data(), kWidth, kHeight);
+        for (const Stores stores : kAllStores) {
+            GuardedBytes output(3 * stepBytes);
+            // Only the middle third is converted; the lines around it keep their initial bytes.
+            Bytes expected = output.Content();
+            std::memcpy(expected.data() + stepBytes, whole.Data() + stepBytes, stepBytes);
+            ConvertRows(format, input.Data(), output.Data(), kWidth, kRowsOfWholeGroups,
+                        kRowsOfWholeGroups, stores);
+            EXPECT_EQ(output.Content(), expected) << layout.name << " " << NameOf(stores);
+            EXPECT_TRUE(output.IsIntact()) << layout.name << " " << NameOf(stores);
+        }
+    }
+}
+
 } // namespace
